Creating or moving an art with placement 4 or 5 accepts a Bézier, arc or spline as the reference, although such a component cannot hold children. The call returns 0, no list receives the art, and the art still names the component as its parent. Code that later follows that parent works with a false position. Such a reference should be refused with (3, 13), with the art's parent left as it was. The meaning of the placement codes should also be readable by name in one place. Other placements should give the results they give today.

ZrPlaceArt translates a placement code into a container and an AddChild code, and in the same step it performs the insertion. Codes 0 and 3 go to the current layer, 1 and 2 go beside the reference, and 4 and 5 go into the reference. For the last pair the present check is only that the reference is not null. After that, PlaceInto calls AddChild on whatever art it received and then sets the parent.

That is not enough, because not every art can hold children. CZrPathComponent, the base of Bézier, arc and spline components, implements AddChild as an empty function. The child is dropped without an error, so PlaceInto has no sign that anything went wrong, and it goes on to call SetParent with the component.

Take ZrPlaceArt(4, bezier, art), where bezier is a CZrBezier and art is a new path. Today the null check passes, PlaceInto calls AddChild(0, art) on the component, nothing is stored, art's parent becomes bezier, and the result is 0. The caller is told that the placement worked, yet the two halves of the tree link disagree: the child points up at a parent that does not list it.

The damage can spread through this same function. If the stranded art is later used as the reference for placement 2, its parent is not null, so the (3, 16) check passes. The insertion is again sent to the component and dropped, and a second art receives the same false parent. Sibling navigation is probably affected as well, since a component answers GetArtIterator with the end of an empty list.

The new art is not leaked, because arts outside any container list belong to a document's detached set. The parent pointer is the part that goes wrong, and it would probably dangle if the component were destroyed before the stranded art. This is why I prefer an error to silence: a placement that cannot happen should not look like one that did.

I considered testing after AddChild whether the art had really been listed, using its listOwner field. That field is bookkeeping for the container, and relying on it here would tie placement to the moment when a container fills it in, which I would have to check separately. Testing the type of the reference before anything is touched is simpler and does not depend on that.

The test itself is a dynamic_cast to CZrContainer in a small helper, ContainerOf. Layers, groups, compounds and paths all derive from that class, while the components derive from CZrPathComponent. Comparing GetArtType against a list of numbers would also work, but it would repeat knowledge that the class hierarchy already holds. A dynamic_cast of a null pointer yields null, so the helper also covers the missing reference, which keeps its code (3, 13).

I choose (3, 13) for the component too, because ZrPlaceArt already uses it when a reference is missing or is given where none is wanted. A component given for placement 4 or 5 is the same kind of mistake: the reference does not suit the placement. A separate code would make callers tell apart two cases that they would treat alike.

While I am in this function, the numbers deserve names. The translation now lives in a prose sentence and in conditional expressions such as placement == 1 ? 3 : 2, where the 1 belongs to one numbering and the 3 and 2 to another. It is easy to swap the two numberings by mistake. Two enums, Placement and AddCode, keep them apart, and the sentence that lists the pairs is no longer needed.

The insertion is also written twice, once in PlaceInto and once in the sibling case, and each copy has to keep AddChild ahead of SetParent. I let the switch only fill in a Destination, which holds the container, the AddChild code and, for placements 1 and 2, the sibling. A single function, Insert, then does the listing and sets the parent. The order rule, that a raised AddChild leaves the parent pointer alone, is then stated and obeyed in one place.

The existing results have to survive this. ZrPlaceArt(1, ref, art), with ref inside a group, today calls AddChild with code 3 at the position of ref and makes the group the parent. With the new code the destination is the group, kAddBefore, which is also 3, and ref as the sibling, so Insert makes the same call. A reference without a parent still raises (3, 16), and the reference is still checked before the current layer is looked up.

A placement code outside 0 to 5 is the other quiet case: it places nothing and returns 0. That is documented behaviour, and I leave it alone. The default branch becomes a plain return from the lambda, which ZrFramed counts as success, so Insert is never reached with an empty container.

Callers notice one difference. For placements 4 and 5 with a component as the reference, the result is now the value of ZrCode(3, 13), which is 3 * 2^24 + 13 * 2^8 + 1, or 50334977, instead of 0. The art commands pass the result of ZrPlaceArt to Exception, so the refusal travels up to their own callers without further work. A newly created art should then remain in the document's detached set, as with any other placement error.

A test should place an art into a Bézier, an arc and a spline with both 4 and 5, and expect (3, 13) with the art's parent unchanged. Beside that, it should pin the order of children for the six valid codes, since that is what a mistake in the named constants would disturb. Placement 4 with a null reference, placement 0 with a reference, placement 1 beside an art without a parent, and an unknown code such as 6 complete the set, with (3, 13), (3, 13), (3, 16) and 0.

@@ -1,10 +1,38 @@
 // Layer commands and the placement codes every creating or moving command
-// shares (0/3 current layer, 1/2 beside the reference, 4/5 into it).
+// shares. Placement below names the codes, and ZrPlaceArt alone translates
+// them.
 #include "ZrInternal.h"
 
 #include <string>
 
 namespace {
+// The placement codes as callers pass them.
+enum Placement : short {
+    kFirstInLayer = 0,  // the current layer; takes no reference
+    kBeforeReference = 1,
+    kAfterReference = 2,
+    kLastInLayer = 3,  // the current layer; takes no reference
+    kFirstInReference = 4,
+    kLastInReference = 5
+};
+
+// The codes AddChild takes, which number the same ideas differently. The first two go to the
+// overload without a position, the other two to the overload with one.
+enum AddCode : short {
+    kAddFirst = 0,
+    kAddLast = 1,
+    kAddAfter = 2,
+    kAddBefore = 3
+};
+
+// Where an art goes, settled before any child list or parent pointer is touched.
+struct Destination {
+    CZrArt* container = nullptr;
+    AddCode code = kAddFirst;
+    // The child of container that kAddAfter and kAddBefore count from; null for the other two.
+    CZrArt* sibling = nullptr;
+};
+
 CZrArt* CurrentLayer() {
     CZrKIFMemoryData& doc = CZrDataAccess::CreateInstance()->RequireActiveDocument();
     void* layer = nullptr;
@@ -23,41 +51,58 @@
     return static_cast<CZrLayer*>(art);
 }
 
-void PlaceInto(CZrArt* container, short code, CZrArt* art) {
+// The reference as the parent of the art to be placed: (3, 13) when it is null or cannot hold
+// children. A path component drops an added child without an error, so it has to be refused
+// before AddChild is called.
+CZrContainer* ContainerOf(CZrArt* reference) {
+    auto* container = dynamic_cast<CZrContainer*>(reference);
+    if (!container) Exception(ZrCode(3, 13));
+    return container;
+}
+
+// Lists the art and sets its parent, so that the two links always change together.
+void Insert(const Destination& to, CZrArt* art) {
     // Adding comes first: if it raises, the parent pointer stays as it was.
-    container->AddChild(code, art);
-    art->SetParent(container);
+    if (to.sibling)
+        to.container->AddChild(to.code, to.container->GetArtIterator(to.sibling), art);
+    else
+        to.container->AddChild(to.code, art);
+    art->SetParent(to.container);
 }
 }  // namespace
 
 // Runs in its own frame, so errors come back as the result and a caller must raise them again.
-// Placement codes map to AddChild codes as 0 to 0, 3 to 1, 1 to 3, 2 to 2, 4 to 0 and 5 to 1.
+// The switch only settles the destination, so a refused reference leaves the art as it was.
+// (3, 13) means a reference that is missing, not wanted or unable to hold children, (3, 16) one
+// that has no parent.
 uint64_t ZrPlaceArt(short placement, CZrArt* reference, CZrArt* art) {
     return ZrFramed([&] {
+        Destination to;
         switch (placement) {
-            case 0:
-            case 3:
+            case kFirstInLayer:
+            case kLastInLayer:
                 if (reference) Exception(ZrCode(3, 13));
-                PlaceInto(CurrentLayer(), placement == 0 ? 0 : 1, art);
+                to.container = CurrentLayer();
+                to.code = placement == kFirstInLayer ? kAddFirst : kAddLast;
                 break;
-            case 1:
-            case 2: {
+            case kBeforeReference:
+            case kAfterReference:
                 if (!reference) Exception(ZrCode(3, 13));
-                CZrArt* parent = reference->GetParent();
+                to.container = reference->GetParent();
                 // Without a parent there is no sibling list to insert into.
-                if (!parent) Exception(ZrCode(3, 16));
-                parent->AddChild(placement == 1 ? 3 : 2, parent->GetArtIterator(reference), art);
-                art->SetParent(parent);
+                if (!to.container) Exception(ZrCode(3, 16));
+                to.code = placement == kBeforeReference ? kAddBefore : kAddAfter;
+                to.sibling = reference;
                 break;
-            }
-            case 4:
-            case 5:
-                if (!reference) Exception(ZrCode(3, 13));
-                PlaceInto(reference, placement == 4 ? 0 : 1, art);
+            case kFirstInReference:
+            case kLastInReference:
+                to.container = ContainerOf(reference);
+                to.code = placement == kFirstInReference ? kAddFirst : kAddLast;
                 break;
             // Another code places nothing and still returns 0.
-            default: break;
+            default: return;
         }
+        Insert(to, art);
     });
 }
 
